Access list entries cannot name a network in the usual address/prefix notation. An entry such as "-10.20.0.0/14" is accepted into a list today, but it covers none of the addresses in that network, so an administrator has to work out the equivalent field ranges by hand. An entry whose mask is a full IPv4 address followed by a slash and a prefix length from 0 to 32 should cover every IPv4 client address in that network, for "+" and "-" entries alike. Existing wildcard, range and host name masks must keep their present results.

MaskMatches gives a mask two chances today. If the mask has at most kMaxAddressFields fields, IPCompare tests it field by field against the address. Otherwise, or if that fails, a known host name is matched against the whole mask as one wildcard pattern. Neither route knows what a slash means, so the slash is just another character of the last field.

For the mask "10.20.0.0/14" and the address "10.22.7.9", the fields of the mask are "10", "20", "0" and "0/14". The first field matches, but "20" does not match "22", so IPCompare returns false. Even for "10.20.0.0", the base address itself, the last field "0/14" does not match "0". The host name pattern does not help either, because a host name does not normally contain a slash. The entry therefore sits in the list without covering any address in its network.

The same network can be written as "10.[20-23]", since InRange accepts a decimal range and a short mask matches by prefix. That works, but the administrator has to convert the prefix length into a range, and firewalls and address registries publish networks in prefix notation. Understanding that notation directly removes an error-prone conversion.

I add the new test in MaskMatches, between the two existing ones. IPCompare is the alternative, but its declared contract is that each field of the mask matches the address field at the same position, and a prefix length can end in the middle of a field. FieldMatches is even less suitable, because it sees one field at a time and "0/14" says nothing without the three fields before it. With the test in MaskMatches, the direct results of IPCompare and FieldMatches stay as they are, and both overloads of CheckIPAccess should gain the notation, since they share that matching.

The comparison itself is simplest on whole numbers. IPv4Value turns four decimal fields into one 32-bit value with the first field in the highest bits, and it returns nothing if there are not exactly four fields or if one of them is outside 0 to 255. ParseBlock splits the mask at the slash, reads the base address with IPv4Value and the prefix length with Decimal, and builds the bit mask. For "/14" that bit mask keeps the first field and the top six bits of the second. With those bits kept, 20 and 22 both give 20, so "10.22.7.9" now matches. For "10.24.0.1" the second field gives 24, so that address stays outside the network.

Two details in ParseBlock need care. A prefix length of 0 would shift a 32-bit value by 32, which is undefined in C++, so that case gets a bit mask of zero explicitly and matches any IPv4 address. The base address is also reduced by the bit mask before it is stored. "10.22.7.9/14" therefore means the same network as "10.20.0.0/14" and does not silently match nothing because bits are set beyond the prefix.

Malformed input falls back to the present behaviour. Decimal rejects empty text and trailing characters, so "10.20.0.0/" and "10.20.0.0/14x" are not treated as networks, and the bounds check rejects "/33" and "/-1". A short base such as "10/8" is not a full address and is not treated as a network either. An IPv6 client address fails in IPv4Value, so it belongs to no such network. In each of these cases InBlock returns false and MaskMatches goes on to the host name test exactly as it does today.

I keep that fall-through for well-formed networks too: when the client lies outside the network, the mask is still tried against a non-empty host name. The header promises that test for every mask, and returning early would break the promise for no benefit. Masks without a slash leave ParseBlock at its first check, so wildcard and range masks keep their results.

One consequence is intended and visible to callers. An entry in this notation that already sits in a saved list starts to take effect: a "-" entry refuses clients in its network, and a "+" entry admits them as far as the rest of the list allows. The home-IP check in Lifecycle.cpp also goes through CheckIPAccess, so its masks probably accept the notation as well. The stored text of an entry does not change. The opening comment speaks of two ways to try a mask, so it has to describe three.

A test should pin down both sides of a boundary inside a field: for "-10.20.0.0/14", the addresses "10.20.0.0" and "10.23.255.255" are refused, while "10.19.255.255" and "10.24.0.0" are granted. It should also cover "/0" and "/32", a base address with extra bits set, a "+" entry, and malformed forms such as "/33" and an empty prefix length. A case with a host name would confirm that a "-*.example.com" entry still works beside a network entry.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a client passes a "+"/"-" access list, and appends deny entries to such a list.
- * CheckIPAccess walks the entries, and MaskMatches tries each mask two ways: field by field
- * against the address (DotFields, IPCompare, FieldMatches), then as one wildcard pattern against
- * the host name. DenyAddress builds its entry with DenyEntry and reports through the caller's
- * hooks.
+ * CheckIPAccess walks the entries, and MaskMatches tries each mask three ways: field by field
+ * against the address (DotFields, IPCompare, FieldMatches), then as an IPv4 network written
+ * "address/prefix length" (InBlock), then as one wildcard pattern against the host name.
+ * DenyAddress builds its entry with DenyEntry and reports through the caller's hooks.
  */
 #include "server/admin/IpAccess.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "engine/FtpSrvC.h"
@@ -20,6 +21,12 @@
 
 // A mask with more fields than this is tried only against the host name, never field by field.
 constexpr std::size_t kMaxAddressFields = 4;
+
+// The shape of an IPv4 address, for masks that name a network.
+constexpr std::size_t kIPv4Fields = 4;
+constexpr int kIPv4FieldBits = 8;
+constexpr int kIPv4FieldMax = 255;
+constexpr int kIPv4Bits = 32;
 
 // A whole decimal number with nothing else around it.
 std::optional<long long> Decimal(std::string_view text) {
@@ -45,6 +52,47 @@
     return lo && hi && value && *lo <= *value && *value <= *hi;
 }
 
+// An IPv4 network: which bits of an address count, and the values they must have.
+struct TAddressBlock {
+    std::uint32_t bits = 0;
+    std::uint32_t significant = 0;
+};
+
+// An IPv4 address as one number, the first field in the highest bits. Anything but four decimal
+// fields from 0 to 255 gives nothing, so an IPv6 address does too.
+std::optional<std::uint32_t> IPv4Value(std::string_view text) {
+    const auto fields = DotFields(text);
+    if (fields.size() != kIPv4Fields) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const auto field : fields) {
+        const auto number = Decimal(field);
+        if (!number || *number < 0 || *number > kIPv4FieldMax) return std::nullopt;
+        value = (value << kIPv4FieldBits) | static_cast<std::uint32_t>(*number);
+    }
+    return value;
+}
+
+// The network a mask such as "10.20.0.0/14" names; nothing when the mask is not of that form.
+std::optional<TAddressBlock> ParseBlock(std::string_view mask) {
+    const auto slash = mask.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto base = IPv4Value(mask.substr(0, slash));
+    const auto prefix = Decimal(mask.substr(slash + 1));
+    if (!base || !prefix || *prefix < 0 || *prefix > kIPv4Bits) return std::nullopt;
+    // "/0" is set apart because shifting a 32-bit value by 32 is undefined.
+    const std::uint32_t significant =
+        *prefix == 0 ? std::uint32_t{0} : ~std::uint32_t{0} << (kIPv4Bits - *prefix);
+    // Base bits beyond the prefix are dropped: "10.22.7.9/14" is the same network as above.
+    return TAddressBlock{*base & significant, significant};
+}
+
+bool InBlock(std::string_view mask, std::string_view address) {
+    const auto block = ParseBlock(mask);
+    if (!block) return false;
+    const auto value = IPv4Value(address);
+    return value && (*value & block->significant) == block->bits;
+}
+
 struct TEntryMatch {
     bool allowed = false;
     bool denied = false;
@@ -53,6 +101,8 @@
 
 bool MaskMatches(std::string_view mask, std::string_view address, std::string_view hostName) {
     if (DotFields(mask).size() <= kMaxAddressFields && IPCompare(mask, address)) return true;
+    // A client outside the network can still match by host name, as with any other mask.
+    if (InBlock(mask, address)) return true;
     return !hostName.empty() && text::MatchesMask(hostName, mask);
 }
 
